dictionaryWithJSONData promises that JSON text whose top-level value is not an object fails with json::kDictionaryNotStarted. Today that holds only if the other value parses cleanly: "[1]" gets that code, but an unclosed string or a broken array reports a fault from inside a value that the caller never wanted. Text that begins with anything but an object, after white space, should always be refused with json::kDictionaryNotStarted, well formed or not. Empty, blank and undecodable data, and damaged objects, should keep the errors they give today, and valid objects should still be read.

dictionaryWithJSONData makes a temporary deserializer, calls deserialize on the text, and only then asks the finished value for its dictionary with getDictionary. The json::kDictionaryNotStarted error is set at the very end, when parsing has succeeded and the value turns out to be of another type. If deserialize fails, the function returns std::nullopt at once and leaves whatever error the scanner wrote.

The fault is therefore one of order. Whether the top-level value is an object is known from its first character, but the function decides it after the whole value has been parsed. Any failure inside a string, array or number wins over the answer the caller needs. The header states that any other top-level value fails with json::kDictionaryNotStarted, so a caller that tells "this is not an object" from "this object is damaged" by the code gets the wrong answer for a damaged array. A long valid array is also built in full just to be thrown away.

Take the input "[1]". Today it parses as an array, getDictionary gives null, and the error is json::kScannerErrorDomain with json::kDictionaryNotStarted. Now take a quotation mark followed by abc, with no closing mark. Today scanJSONObject fails, and the caller receives the string's own code, which by the scanner's error list should be json::kStringNotTerminated, -15. With the check made first, both inputs stop at their first character and give json::kDictionaryNotStarted, -1, with the same domain and description.

The check has to look at the scanner's text and not at the raw bytes in data. The scanner detects UTF-16 and UTF-32 and converts them to UTF-8, so the first raw byte of wide text may be a zero or part of a byte order mark. I therefore create the scanner with scannerFor, let it skip white space, and compare currentCharacter with the opening brace. Using scannerFor also keeps the refusal of empty data exactly as it is, with its own domain and json::kDeserializerNoData.

The end of the data needs care. Blank text has no first character after the white space, and undecodable wide text leaves the scanner with no data at all. Neither holds a value of the wrong type, so neither should turn into json::kDictionaryNotStarted. The check answers false at the end, and the ordinary read then runs and fails with the scanner's own code: json::kNoValue for blank text and json::kEncoding for text that does not decode.

Calling deserializeAsDictionary instead looks tempting, but it requires the brace at the first byte and fails on leading white space, which this function must accept. Trimming white space from data beforehand would bring back the problem with wide text. Rewriting the error after a failed deserialize would need a second look at the text to learn which kind of value had failed. A check between creating the scanner and reading avoids all three.

Once the check has passed, I keep scanJSONObject as the parser and do not switch to scanJSONDictionary. That way a damaged object goes through the same call as before and keeps its codes. The three lines around scanJSONObject in deserialize then serve two callers, so they belong in a small helper, readValue. deserialize keeps its ScratchLoan and calls the helper while the loan is alive. After a successful read that began at a brace, the value is a dictionary, so asDictionary is the right accessor: it would throw if that assumption ever broke, whereas a null pointer would be dereferenced silently.

The free function no longer needs a deserializer. The one it made lived for a single call, so its scratch was always new and no memory was carried over between reads. A fresh scanner has scratch of its own, and a loan would gain nothing. The comment at the top of the file says that the free function builds on the general read and narrows the result, so that sentence has to change too.

A test should pin both sides. An unclosed string, an unclosed array and an unknown word, each also with leading blanks, should give json::kDictionaryNotStarted. It should compare the domain as well as the code, because json::kDeserializerNoData is also -1. An array nested beyond the scanner's limit belongs there too, since it now stops at its first bracket. On the other side, blank text, undecodable wide text and an object cut off before its closing brace should keep their present errors, and an object in UTF-16 after white space should still be read.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON bytes into values by making a new scanner for each read and lending it the scratch
  * memory held by the deserializer. Empty input is turned down before a scanner exists. Both member
- * reads share that scratch, and the free function builds on the general read, then narrows its
- * result to a dictionary.
+ * reads share that scratch. The free function has no deserializer: its scanner uses scratch of its
+ * own, and it checks that the text begins an object before it parses anything.
  */
 #include "json/CJSONDeserializer.h"
 
@@ -20,6 +20,21 @@
         return nullptr;
     }
     return CJSONScanner::scannerWithData(data);
+}
+
+// Reads the value at the scanner's position, after white space.
+std::optional<core::Value> readValue(CJSONScanner& scanner, core::Error* error) {
+    core::Value value;
+    if (!scanner.scanJSONObject(&value, error)) return std::nullopt;
+    return value;
+}
+
+// Moves past white space and answers whether something other than an object begins there. False at
+// the end of the data: blank text, and wide text that does not decode, hold no value of any type,
+// and a read gives the scanner's own error for them.
+bool beginsOtherThanObject(CJSONScanner& scanner) {
+    scanner.skipWhitespace();
+    return !scanner.isAtEnd() && scanner.currentCharacter() != '{';
 }
 
 // Lends the deserializer's remembered container sizes to a scanner for one read.
@@ -47,9 +62,7 @@
     // Declared after the scanner, so it is destroyed first, while the scanner it swaps with is
     // still alive.
     ScratchLoan loan(*scanner, scratch_);
-    core::Value value;
-    if (!scanner->scanJSONObject(&value, error)) return std::nullopt;
-    return value;
+    return readValue(*scanner, error);
 }
 
 std::optional<core::Value::Dictionary> CJSONDeserializer::deserializeAsDictionary(std::string_view data,
@@ -63,12 +76,17 @@
 }
 
 std::optional<core::Value::Dictionary> dictionaryWithJSONData(std::string_view data, core::Error* error) {
-    std::optional<core::Value> value = CJSONDeserializer::deserializer()->deserialize(data, error);
+    core::Ref<CJSONScanner> scanner = scannerFor(data, error);
+    if (!scanner) return std::nullopt;
+    // Decided before parsing, so that "[1" is refused for the same reason as "[1]" and not for a
+    // fault inside the array. The scanner is asked, not `data`, which may be UTF-16 or UTF-32.
+    if (beginsOtherThanObject(*scanner)) {
+        core::setError(error, json::kScannerErrorDomain, json::kDictionaryNotStarted,
+                       json::scannerErrorDescription(json::kDictionaryNotStarted));
+        return std::nullopt;
+    }
+    std::optional<core::Value> value = readValue(*scanner, error);
     if (!value) return std::nullopt;
-    if (core::Value::Dictionary* d = value->getDictionary()) return std::move(*d);
-    // Reached when parsing succeeded, so the scanner has set no error: "[1]" reads as an array and
-    // is refused here.
-    core::setError(error, json::kScannerErrorDomain, json::kDictionaryNotStarted,
-                   json::scannerErrorDescription(json::kDictionaryNotStarted));
-    return std::nullopt;
+    // The text began with "{", so a value that was read is a dictionary.
+    return std::move(value->asDictionary());
 }
